Some checks in the headless driver tests pass even when a command misbehaves. A refused script line is judged only by its exit status and the line number in its error. It could still run frames, press the pointer, print output or, for an out-of-range preference, write a value, and no test would notice. Accepted values are also lost before anyone reads them: the largest int is overwritten by the smallest, and the string preference is deleted in the script that sets it. Make these tests fail in such cases, and keep what they check today.

The two tests for bad lines ask very little of a refusal. Both compare the result of Run with 2 and look for "line 2" in the error text, and that is all. The comment above the range test, as I know it, promises that values are refused and never wrapped, but a driver that carries out part of a command and then returns 2 satisfies both checks. The weakness is in the tests. I have no sign that the driver itself does anything wrong.

The script with the click on "Nowhere" shows the gap. Suppose the driver pressed at (0,0), ran a frame for the press and one for the release, and only then reported line 2. The present loop sees status 2 and the right line number, so it passes. With the stronger check, the frame count has grown by 3 where at most 1 is allowed, and the PointerLog holds a down and an up entry where it must be empty. The same goes for the dump of "everything": if it wrote something to out before failing, the present loop would not notice, and the new one compares out with the empty string.

The preference checks after the range loop have a different flaw. The accepted cases write 2147483647 and then -2147483648 to the same key I, and the existing comment says outright that the second replaces the first. If the driver stored 2147483646 for the first, GetInt("I") would still return -2147483648 at the end and the test would pass. Once the upper limit has the key Max and the lower one Min, each value is still in the store after the loop, and a wrong Max fails its own comparison.

Separate keys also settle the question of refused writes. I and F are then left to the refused lines, so after the loop neither key may exist. A refused int that was wrapped and stored under I fails the HasKey check, whereas today the accepted writes to I cover it up. I prefer this to reading the store inside the loop, because that would depend on the refused cases coming before the accepted ones. The accepted float moves from F to Big for the same reason and keeps its comparison with 3.0e38f.

The round-trip test hides a write in a similar way. It stores "Ann" under Name and deletes Name in the same script, so the dump looks the same if the string command does nothing at all. Splitting the script in two lets the test read LastWinLevelKey and Name from PlayerPrefs between the runs. The store is static and installed by the fixture, so it carries over to the second run, and the final comparison of the whole prefs object still proves the deletion. I read the string through GetString and not from a second dump, because the form of a string in the dump is something no existing check settles.

The checks on a refusal belong in the fixture, because two tests need exactly the same ones and the fixture already holds the world, the log and both streams. ExpectRefused takes a whole script, so the list of bad scripts can stay as it is. It clears the log before the run, so that a pointer event from an earlier accepted line cannot be blamed on the present one, and it traces the script so that a failure names it.

For the frame count I allow at most one new frame and do not demand exactly one. The driver probably runs each line as it reads it, in which case line 1 adds its frame. What matters here is that the refused line adds none, and the upper bound says that without also fixing when line 1 runs.

Every accepted case keeps its status check, and its failure message now carries the script along with the error text. The new expectations rest on commands being checked before they are carried out. ScriptCommand is described as one line read and checked, with every value within what the driver can do, so a stroke with one unusable point should never press at its first point.

@@ -55,6 +55,18 @@
         err.str("");
         return driver.Run(in, out, err);
     }
+    // Runs a script of one frame and then a bad line, and checks that the bad line is refused
+    // without any effect: no frame beyond that of line 1, no pointer event and no output.
+    void ExpectRefused(const std::string& script) {
+        SCOPED_TRACE(script);
+        const auto framesBefore = world.frameCount();
+        log->events.clear();
+        EXPECT_EQ(Run(script), 2);
+        EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+        EXPECT_LE(world.frameCount() - framesBefore, 1u);
+        EXPECT_EQ(log->events, std::vector<std::string>());
+        EXPECT_EQ(out.str(), "");
+    }
     World world;
     // At 60 frames a second, the last figure here, a wait of 1.5 s is 90 frames.
     HeadlessDriver driver{world, {1080, 1920, 60}};
@@ -94,8 +106,11 @@
 
 TEST_F(HeadlessDriverTest, PrefsAndDumpsRoundTrip) {
     EXPECT_EQ(Run("{\"pref\": {\"key\": \"LastWinLevelKey\", \"int\": 9}}\n"
-                  "{\"pref\": {\"key\": \"Name\", \"string\": \"Ann\"}}\n"
-                  "{\"pref\": {\"key\": \"Name\", \"delete\": true}}\n"
+                  "{\"pref\": {\"key\": \"Name\", \"string\": \"Ann\"}}\n"), 0);
+    // Read before the deletion, which would also hide a Name that was never stored.
+    EXPECT_EQ(PlayerPrefs::GetInt("LastWinLevelKey"), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ann");
+    EXPECT_EQ(Run("{\"pref\": {\"key\": \"Name\", \"delete\": true}}\n"
                   "{\"dump\": [\"prefs\", \"objects\"]}\n"), 0);
     auto dump = nlohmann::json::parse(out.str());
     // Comparing the whole object shows that the deleted Name is gone, not merely emptied.
@@ -112,10 +127,7 @@
         "{\"frames\": 1}\n{\"click\": \"Nowhere\"}\n",
         "{\"frames\": 1}\n{\"dump\": [\"everything\"]}\n",
     };
-    for (const char* script : scripts) {
-        EXPECT_EQ(Run(script), 2) << script;
-        EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
-    }
+    for (const char* script : scripts) ExpectRefused(script);
 }
 
 // Values beyond what a command can carry out are refused, never wrapped or rounded to infinity.
@@ -151,22 +163,26 @@
         {R"({"wait": 0.05})", 0},
         {R"({"frames": 0})", 0},
         {R"({"settle": 1})", 0},  // nothing in flight: at once
-        {R"({"pref": {"key": "I", "int": 2147483647}})", 0},
-        {R"({"pref": {"key": "I", "int": -2147483648}})", 0},
-        {R"({"pref": {"key": "F", "float": 3.0e38}})", 0},
+        {R"({"pref": {"key": "Max", "int": 2147483647}})", 0},
+        {R"({"pref": {"key": "Min", "int": -2147483648}})", 0},
+        {R"({"pref": {"key": "Big", "float": 3.0e38}})", 0},
         {R"({"pointer": "up", "at": [-20000, 1e6]})", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(std::string("{\"frames\": 1}\n") + c.line + "\n"), c.status) << err.str();
+        const std::string script = std::string("{\"frames\": 1}\n") + c.line + "\n";
         if (c.status == 2) {
-            EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+            ExpectRefused(script);
+        } else {
+            EXPECT_EQ(Run(script), c.status) << script << err.str();
         }
     }
-    // The cases share one store, so the last accepted value of a key remains: -2147483648 has
-    // replaced 2147483647.
-    EXPECT_EQ(PlayerPrefs::GetInt("I"), -2147483648);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("F"), 3.0e38f);
+    // The cases share one store. Only refused lines use I and F, so neither key may exist.
+    EXPECT_FALSE(PlayerPrefs::HasKey("I"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("F"));
+    // Each accepted value has a key of its own, so no later case replaces it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Max"), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("Min"), -2147483648);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Big"), 3.0e38f);
 }
 
 TEST_F(HeadlessDriverTest, QuitStopsTheScript) {
